The accessibility tests for the main window do far more work than their checks need. In the tree, bytes and divider test, each of the three parts gets its own walk from the window down. The walks for the bytes and the divider can also go through the rows of the structure tree, where neither part can be. The test of tree item descriptions likewise goes over the same rows twice. Please make these lookups cheaper, so that the tests stay quick as the window and the sample's tree grow. Every existing check must stay and must still look at the same interfaces.

The hot path in these tests is `FindBelow`. It visits accessible interfaces depth first and calls a `std::function` on each one, and the predicate from `Named` asks for the interface's name and compares it. Asking for a name is the expensive step: for a widget Qt has to work out the text, and for a tree row the label is probably formatted from the image by the model. The number of interfaces visited, times the number of walks, therefore decides the cost.

The first test does three walks from `window`: one for "Structure", one for "Bytes" and one for "Divider between Structure and Bytes". Each starts again at the top and re-reads the names that the previous walk has already read. The walks for "Bytes" and the divider are worse, because `FindBelow` descends into everything it passes. The tree pane is on the left of the splitter, so both walks probably reach the tree first and go through all its visible rows before they get to their target.

There are two smaller costs inside the walk. The loop condition calls `root->childCount()` on every iteration, and for a plain widget Qt probably gathers the child widgets again to answer it. A parent with ten children that holds no match is asked eleven times. `Named` also builds `QString::fromUtf8(name)` afresh for every interface it is shown, although the name never changes during a walk.

I want one walk that looks for several names at once. `FindBelow` takes the names and returns an array with one interface per name, in the same order, and structured bindings give the results the variable names the tests already use. The recursion moves to `FindNamed`, which reads each child's name once, compares it with the names still missing, and stops as soon as the last one is found. The names are `QString` values made once by the caller, and the child count is read once per parent. With no predicate left, `std::function` has no use here either.

The second part is not to descend into a tree that lies below the root of the search. `FindNamed` still compares the tree itself, so "Structure" is found as before, but it skips the children of any child whose role is `QAccessible::Tree`. The rule applies to children only, never to the root. When the second test passes the tree itself as the root, its rows are therefore searched as they are today.

I considered a breadth-first walk, which would also reach the panes before the rows. It would change which interface wins if two carried the same name at different depths, and the present comment promises the depth-first one. I also considered starting the later searches at the splitter, but that would tie the test to how the window nests its widgets. Keeping the order and leaving out only the rows avoids both problems.

As an example, take a tree with 8 children that comes before the bytes and the divider. Today the walk for "Bytes" reads those 8 names and the walk for the divider reads them again, so 16 names are read without any possible match. With the single walk none of the 8 is read during the lookup, and the menus and panes above the tree are read once instead of up to three times. In the second test, suppose the tree lists a header, "COFF", one further node and then "Machine -- 0x8664(x64)". The search for the machine row reads 4 names and the one for "COFF" reads 2 more. The combined search reads 4, because it notes "COFF" on the way to the machine row.

The results have to be the same interfaces as before. A slot in `found` is filled only while it is null, so for each name the first match in depth-first order is kept. Finding one name no longer ends the walk, so the children of a matched interface are visited too, unless it is a tree. That cannot change an answer, because a separate search for another name would have gone through them as well. The only possible difference is a tree row that is itself called "Bytes" or has the divider's name, and the test means the window's parts, not such a row.

Null handling stays as it was. A null root gives an array of nulls, so the second test, which does not assert on `window`, still fails at `ASSERT_NE(tree, nullptr)` instead of crashing. A null child is still skipped. A name that is not found leaves its slot null, and the `ASSERT_NE` for that variable reports it at the same point in the test as today.

I don't think the lookup needs a test of its own, because the existing checks already pin what it returns. The role check confirms that "Structure" is the tree, the object comparison confirms that "Bytes" is the right pane's hex view, and the cast to `QSplitterHandle` confirms the divider. The description checks cover the two rows found together in the second test. All of them stay as they are, and only the way the interfaces are obtained differs.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 using namespace app;
@@ -24,25 +27,38 @@
 
 const std::string kSample = std::string(TARNWICK_TEST_DATA) + "/clang-x64.obj";
 
-// The first interface below `root` (depth first) that `match` accepts.
-QAccessibleInterface* FindBelow(QAccessibleInterface* root,
-                                const std::function<bool(QAccessibleInterface*)>& match) {
-    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+// Walks what is below `root`, depth first, and puts into `found` the first interface named as
+// each of `names`. True once all are found, which ends the walk. The rows of a tree met on the
+// way are passed over: reading each one's name costs a label, and no part of the window is there.
+bool FindNamed(QAccessibleInterface* root, std::span<const QString> names,
+               std::span<QAccessibleInterface*> found) {
+    const int childCount = root->childCount();
+    for (int i = 0; i < childCount; ++i) {
         QAccessibleInterface* child = root->child(i);
         if (child == nullptr)
             continue;
-        if (match(child))
-            return child;
-        if (QAccessibleInterface* found = FindBelow(child, match))
-            return found;
+        const QString name = child->text(QAccessible::Name);
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (found[n] == nullptr && name == names[n])
+                found[n] = child;
+        }
+        if (std::find(found.begin(), found.end(), nullptr) == found.end())
+            return true;
+        if (child->role() != QAccessible::Tree && FindNamed(child, names, found))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
-auto Named(const char* name) {
-    return [name](QAccessibleInterface* iface) {
-        return iface->text(QAccessible::Name) == QString::fromUtf8(name);
-    };
+// The first interface below `root` (depth first) with each of `names`, in their order, all from
+// one walk; null for a name not found. To search the rows of a tree, give the tree as `root`.
+template <size_t N>
+std::array<QAccessibleInterface*, N> FindBelow(QAccessibleInterface* root,
+                                               const QString (&names)[N]) {
+    std::array<QAccessibleInterface*, N> found{};
+    if (root != nullptr)
+        FindNamed(root, names, found);
+    return found;
 }
 
 TEST(WindowAccessibility, TreeBytesAndDividerAreNamedAndTheTreeHeaderSaysNothing) {
@@ -56,7 +72,9 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&frame);
     ASSERT_NE(window, nullptr);
 
-    QAccessibleInterface* tree = FindBelow(window, Named("Structure"));
+    const auto [tree, bytes, divider] =
+        FindBelow(window, {QStringLiteral("Structure"), QStringLiteral("Bytes"),
+                           QStringLiteral("Divider between Structure and Bytes")});
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     ASSERT_GT(tree->childCount(), 0);
@@ -75,7 +93,6 @@
     EXPECT_EQ(tree->child(tree->childCount() > 1 ? 1 : 0)->text(QAccessible::Name),
               QStringLiteral("COFF"));
 
-    QAccessibleInterface* bytes = FindBelow(window, Named("Bytes"));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->object(), &static_cast<CFormRight*>(frame.RightPane())->HexView());
     EXPECT_EQ(bytes->childCount(), 0);
@@ -83,7 +100,6 @@
     EXPECT_EQ(bytes->textInterface()->text(0, 5),
               QStringLiteral("64 86")); // IMAGE_FILE_MACHINE_AMD64
 
-    QAccessibleInterface* divider = FindBelow(window, Named("Divider between Structure and Bytes"));
     ASSERT_NE(divider, nullptr);
     EXPECT_TRUE(qobject_cast<QSplitterHandle*>(divider->object()) != nullptr);
 
@@ -116,13 +132,13 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("IMAGE_FILE_MACHINE_AMD64"));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&frame);
-    QAccessibleInterface* tree = FindBelow(window, Named("Structure"));
+    const auto [tree] = FindBelow(window, {QStringLiteral("Structure")});
     ASSERT_NE(tree, nullptr);
-    QAccessibleInterface* item = FindBelow(tree, Named("Machine -- 0x8664(x64)"));
+    const auto [item, coff] =
+        FindBelow(tree, {QStringLiteral("Machine -- 0x8664(x64)"), QStringLiteral("COFF")});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("IMAGE_FILE_MACHINE_AMD64"));
     // A node whose label says all has no description.
-    QAccessibleInterface* coff = FindBelow(tree, Named("COFF"));
     ASSERT_NE(coff, nullptr);
     EXPECT_EQ(coff->text(QAccessible::Description), QString());
     frame.close();
